The certificate tests leave part of what the serving code promises unchecked. The raw private scalar and public point that come with a generated certificate are never compared with the certificate or the PEM key, so a mismatch would pass unnoticed. The host's PEM is tried with at most one block, although a bundle of several certificates is valid and a key or a damaged certificate beside a good one must be refused. PemBlocks and PemBody have no direct tests. Please extend the tests to cover these promises, keeping the present checks as they are.

GenerateCertificate returns the same key in two forms: as PEM text and as numbers, the latter in key_scalar and public_point. The present checks parse the certificate, verify its signature with its own public key, and confirm with X509_check_private_key that the PEM key belongs to it. Nothing there reads the numeric form. If key_scalar held another key, or had its bytes reversed, these tests would still pass, and the fault would probably surface only where those numbers are used.

For the public point, the independent source is the parsed certificate. X509_get0_pubkey_bitstr gives the subject public key bits, which for an elliptic curve key are the encoded point itself. Comparing public_point with those bytes proves that both describe the same key. I also check the size of 65 and the first byte, 4, because that byte marks the uncompressed form that the header promises.

For the scalar, I want a comparison that needs neither deprecated EC_KEY accessors nor the parameter functions that exist only in newer OpenSSL versions. i2d_PrivateKey writes the parsed PEM key as DER, and in that encoding the scalar is an OCTET STRING with the fixed length of 32 bytes. So I search for the bytes 0x04 0x20 followed by key_scalar. The tag and the length pin the start of the number, and the separate size check rules out a shorter string that happens to match. Reversed bytes would not be found either.

The freshness checks at the end of that test compare der_base64 and key_pem of two certificates. The numeric fields belong in the same comparison: a scalar kept from an earlier call would contradict the fresh PEM key beside it. Two inequality checks on again and made are enough there.

The second gap is in the test of the host's PEM. CheckCertificatePem promises to accept one or more certificates and nothing but certificates, each of them readable. The accepted case next to this change has some text followed by a single certificate, and each refused entry in the loop holds at most one block. A checker that stopped after the first good certificate would therefore satisfy the whole loop.

An example shows the difference. Take made->cert_pem followed by made->key_pem. The present loop tries the key alone, which is refused, but never this combination, so a checker that accepted it would go unnoticed. With the new entries, with_key must be refused, and so must key_first, the same two blocks in the other order. Likewise, broken and unterminated are tried alone today, and now also after a good certificate. I build all of these from strings that the test already has, so each differs from an accepted input only in the extra block.

Refusals alone could be satisfied by a checker that rejects every input with two blocks. That is why I also add an accepted bundle of two separately generated certificates with a subject line between them. The line break that I put before each following block keeps a BEGIN marker at the start of its own line, whether or not the first PEM text ends in a newline.

PemBlocks and PemBody deserve a test of their own, because a failure seen only through CheckCertificatePem does not tell whether the block reading or the certificate parsing is at fault. I use a short literal with three blocks whose bodies are QUJD, REVG and R0hJ. PemBlocks must return ABC, DEF and GHI in that order, under the labels CERTIFICATE, PUBLIC KEY and CERTIFICATE. Real certificates would add length here without adding meaning, since these functions promise labels and bytes and not valid certificates.

The repeated label matters for PemBody, which returns the first block with the requested label. For CERTIFICATE it must give ABC and not GHI, for PUBLIC KEY it must skip the first block and give DEF, and for PRIVATE KEY, which the text does not contain, it must give nothing.

The failure cases damage only the third block, once by turning R0hJ into R0!J and once by cutting the text at the last END marker. Two good blocks still come first, so returning just those two would be wrong, and the test pins that down. The header says that the failure names the block, but it does not fix the wording, so I check only that the call fails. I also leave out text without any block, because the behaviour of PemBlocks there is only implied by its description.

@@ -108,6 +108,15 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(EVP_PKEY_base_id(key), EVP_PKEY_EC);
   EXPECT_EQ(X509_verify(cert, key), 1);  // self-signed
+  // The raw point is the one in the certificate. Its first byte, 4, marks the uncompressed form;
+  // the other 64 are the two coordinates.
+  const ASN1_BIT_STRING* point = X509_get0_pubkey_bitstr(cert);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(made->public_point,
+            std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(point)),
+                        ASN1_STRING_length(point)));
+  EXPECT_EQ(made->public_point.size(), 65u);
+  EXPECT_EQ(made->public_point[0], '\x04');
   // The comparison gives a negative result for a past time, a positive one for a future time and 0
   // on error, so these strict checks also fail on an unreadable date.
   EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert)), 0);
@@ -126,6 +135,16 @@
   BIO_free(key_bio);
   ASSERT_NE(private_key, nullptr);
   EXPECT_EQ(X509_check_private_key(cert, private_key), 1);
+  // The raw scalar is that same private key: the key's DER holds it as an OCTET STRING (tag 0x04)
+  // of 32 (0x20) bytes.
+  unsigned char* key_der = nullptr;
+  int key_len = i2d_PrivateKey(private_key, &key_der);
+  ASSERT_GT(key_len, 0);
+  EXPECT_EQ(made->key_scalar.size(), 32u);
+  EXPECT_NE(std::string(reinterpret_cast<char*>(key_der), key_len)
+                .find(std::string("\x04\x20") + made->key_scalar),
+            std::string::npos);
+  OPENSSL_free(key_der);
   EVP_PKEY_free(private_key);
   EXPECT_EQ(X509_get_version(cert), X509_VERSION_3);
   // A positive serial of 127 bits.
@@ -145,6 +164,8 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->der_base64, made->der_base64);
   EXPECT_NE(again->key_pem, made->key_pem);
+  EXPECT_NE(again->key_scalar, made->key_scalar);
+  EXPECT_NE(again->public_point, made->public_point);
 }
 
 TEST(Certificate, ChecksHostPem) {
@@ -156,6 +177,10 @@
   broken[broken.size() / 2] = '!';
   // Text before the block is allowed, as in a PEM bundle.
   EXPECT_TRUE(CheckCertificatePem("subject=localhost\n" + made->cert_pem));
+  // So is a second certificate, here with text between the two blocks.
+  auto second = GenerateCertificate();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(CheckCertificatePem(made->cert_pem + "\nsubject=localhost\n" + second->cert_pem));
   // Wraps arbitrary bytes in valid PEM framing, so that the cases built with it are refused for
   // their content and not for their markers.
   auto armoured = [](std::string_view der) {
@@ -171,10 +196,44 @@
   std::string unterminated = made->cert_pem.substr(0, made->cert_pem.find("-----END"));
   // The outer shape of a certificate around nothing.
   std::string hollow = armoured(std::string_view("\x30\x06\x30\x00\x30\x00\x03\x00", 8));
+  // One good certificate does not excuse the block beside it, be it a key or a damaged certificate.
+  std::string with_key = made->cert_pem + "\n" + made->key_pem;
+  std::string key_first = made->key_pem + "\n" + made->cert_pem;
+  std::string broken_second = made->cert_pem + "\n" + broken;
+  std::string unterminated_second = made->cert_pem + "\n" + unterminated;
   for (std::string bad : {std::string(), std::string("not a certificate"), broken, made->key_pem,
-                          not_der, trailing, truncated, unterminated, hollow}) {
+                          not_der, trailing, truncated, unterminated, hollow, with_key, key_first,
+                          broken_second, unterminated_second}) {
     EXPECT_FALSE(CheckCertificatePem(bad)) << bad;
   }
+}
+
+TEST(Certificate, ReadsPemBlocksInOrder) {
+  // Reading the blocks stops at their bytes, so short bodies do in place of real certificates.
+  const std::string pem =
+      "subject=localhost\n"
+      "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n"
+      "-----BEGIN PUBLIC KEY-----\nREVG\n-----END PUBLIC KEY-----\n"
+      "issuer=localhost\n"
+      "-----BEGIN CERTIFICATE-----\nR0hJ\n-----END CERTIFICATE-----\n";
+  auto blocks = PemBlocks(pem);
+  ASSERT_TRUE(blocks) << blocks.error().text();
+  ASSERT_EQ(blocks->size(), 3u);
+  EXPECT_EQ(blocks->at(0).label, "CERTIFICATE");
+  EXPECT_EQ(blocks->at(0).der, "ABC");
+  EXPECT_EQ(blocks->at(1).label, "PUBLIC KEY");
+  EXPECT_EQ(blocks->at(1).der, "DEF");
+  EXPECT_EQ(blocks->at(2).label, "CERTIFICATE");
+  EXPECT_EQ(blocks->at(2).der, "GHI");
+  // Of two blocks with the same label the first one counts.
+  EXPECT_EQ(PemBody(pem, "CERTIFICATE"), std::string("ABC"));
+  EXPECT_EQ(PemBody(pem, "PUBLIC KEY"), std::string("DEF"));
+  EXPECT_FALSE(PemBody(pem, "PRIVATE KEY"));
+  // Damage to the last block fails the whole text; the two good ones are not returned alone.
+  std::string bad_body = pem;
+  bad_body.replace(bad_body.find("R0hJ"), 4, "R0!J");
+  EXPECT_FALSE(PemBlocks(bad_body));
+  EXPECT_FALSE(PemBlocks(pem.substr(0, pem.rfind("-----END"))));
 }
 
 TEST(Log, FatalLineHasDateAndTime) {
